When `decode` refuses its arguments, the message often does not say what to correct. A FRAME with a bad escape sequence is quoted whole, with no hint where the fault is or what kind it is. If FRAME alone is missing, the message asks for TYPE as well. A `--count-range` too large for 32 bits is told that a whole number is needed, although it is one.

A reading that cannot be written to standard output ends with status 1 at best, and without a word. These messages should name the actual problem, and a failed write should be explained on stderr and always give status 1.

The FRAME operand is the one most easily mistyped, because it is a run of backslash escapes that a shell may also have changed. Today `unescapeC` returns an empty optional for any fault, and `runDecode` answers with the whole text and "has a bad escape sequence". The header of `unescapeC` names four causes: an unknown escape, a trailing backslash, `\x` without a hex digit, and an octal value above 0377. The user learns neither which of them applies nor where it is.

I want the position and the cause, but `unescapeC` gives back neither, and its interface should stay as it is. A second escape parser in this command would have to agree with the first one for ever. Instead I can ask `unescapeC` itself about the text cut just before each backslash. If the cut is before the bad escape, or at its backslash, everything in front of it is sound and decodes. If the cut is after the bad escape, the prefix contains the fault and is refused. The last backslash whose prefix decodes is therefore the start of the bad escape.

An escaped backslash is the case that could upset this. In `\\\q` the second backslash belongs to the first escape, and the prefix before it is a lone backslash, which `unescapeC` refuses, so it is not taken. The prefix before the third backslash is a complete `\\`, so the position is 3, which is right. Cutting only at backslashes also means that hex or octal digits are never separated from their escape. The search is quadratic in the length of the text, but it runs only after a refusal and a frame is 30 bytes, so I accept that.

Once the start is known, the next character is enough to tell the four causes apart. No next character means a trailing backslash, `x` means a missing hex digit, and a digit from 0 to 7 means an octal value that is too large. Anything else is an unknown escape. I do not repeat the offending character in the cause, because it could be one byte of a multi-byte character; the position identifies it. For `12\r\q` the present message ends after "has a bad escape sequence", while the new one continues with "at position 5: unknown escape". For `12\q\r` the prefix before the last backslash is refused, so the position stays at 3.

The operand check treats zero and one operand alike, since both are below 2. With `decode 3` the user reads "TYPE and FRAME are needed" although a TYPE was given. I keep that text for no operands, and for a single one I say `FRAME is needed after TYPE "3"`. Quoting the operand also helps someone who gave only the frame, because they see that it was taken as TYPE. The type is still not validated before the operand count, so the order of the checks does not change.

For `--count-range 3000000000`, `parseInt32` returns nothing because the number does not fit, and the message then asks for "a whole number", which is what the user typed. Naming the limits of `int32_t` makes the text true both for this value and for `abc`. The lower limit is negative, which looks odd for display counts, but it is what the option accepts today. Narrowing the accepted values would change behaviour rather than explain it, so I leave that alone.

The end of the function has two weaknesses. If the final `fflush` fails, for example on a full disk, the command returns 1 and prints nothing, so a script's log shows a failure without a cause. In addition, when stdout is line-buffered or unbuffered, an earlier `printf` or `fputs` may already have failed. The buffer can then be empty, `fflush` can succeed, and the status is 0 although the reading was lost.

Checking `ferror(stdout)` together with the flush covers both cases, because the stream keeps its error mark until it is cleared. I could test the result of each output call instead, but that would spread the same check over every piece of the line. `errno` still describes the failure at that point, since the library calls that succeed afterwards normally leave it alone. The message goes to stderr with the same "velquor-tool decode:" opening that `badArgument` uses, and the status remains 1, because 2 means bad arguments.

Tests should pin down the position and cause for each of the four kinds of bad escape, including one after an escaped backslash and one followed by a valid escape. They should also cover `decode` with no operand and with one, and `--count-range` with both `abc` and `3000000000`, each with status 2. On Linux, sending stdout to `/dev/full` gives a simple check for status 1 and a message on stderr, and running it unbuffered as well would exercise the `ferror` half.

@@ -26,6 +26,24 @@
 
 void putLetter(char c) { std::putchar(c == 0 ? '-' : c); }
 
+// Where and why unescapeC refuses `text`: "at position N: REASON", N counted from 1. The text cut
+// before a backslash still decodes up to the bad escape and no longer after it, so the last
+// backslash with a decodable text before it starts the bad one.
+std::string badEscape(const std::string& text) {
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && unescapeC(text.substr(0, i))) at = i;
+  }
+  const char* why = "unknown escape";
+  if (at + 1 >= text.size())
+    why = "nothing follows the backslash";
+  else if (text[at + 1] == 'x')
+    why = "\\x needs a hex digit";
+  else if (text[at + 1] >= '0' && text[at + 1] <= '7')
+    why = "the octal value is above \\377";
+  return "at position " + std::to_string(at + 1) + ": " + why;
+}
+
 constexpr OptionSpec kOptions[] = {
     {"count-range", Value::Required, "The display counts to decode with (default: the meter's).",
      "N"},
@@ -38,10 +56,17 @@
     // has a single entry.
     if (countRange) return badArgument(kUsage, "--count-range is given twice");
     countRange = parseInt32(*o.value);
-    if (!countRange) return badArgument(kUsage, badValue(o, "a whole number"));
+    if (!countRange) {
+      // parseInt32 also refuses a whole number that does not fit, so the limits are named.
+      using Limits = std::numeric_limits<int32_t>;
+      return badArgument(kUsage, badValue(o, "a whole number from " + std::to_string(Limits::min()) +
+                                                 " to " + std::to_string(Limits::max())));
+    }
   }
   const std::vector<std::string>& positional = args.operands;
-  if (positional.size() < 2) return badArgument(kUsage, "TYPE and FRAME are needed");
+  if (positional.empty()) return badArgument(kUsage, "TYPE and FRAME are needed");
+  if (positional.size() == 1)
+    return badArgument(kUsage, "FRAME is needed after TYPE \"" + positional[0] + "\"");
   if (positional.size() > 2) return badArgument(kUsage, strayArgument(positional[2]));
 
   const std::optional<int32_t> type = parseInt32(positional[0]);
@@ -50,7 +75,8 @@
                        "TYPE needs " + meterCodeRange() + ", not \"" + positional[0] + "\"");
   const std::optional<std::string> bytes = unescapeC(positional[1]);
   if (!bytes)
-    return badArgument(kUsage, "FRAME \"" + positional[1] + "\" has a bad escape sequence");
+    return badArgument(kUsage, "FRAME \"" + positional[1] + "\" has a bad escape sequence " +
+                                   badEscape(positional[1]));
   // The memcpy below has no bound of its own, so a longer text must be refused first.
   if (bytes->size() > static_cast<size_t>(kFrameSize))
     return badArgument(kUsage, "FRAME holds " + std::to_string(bytes->size()) +
@@ -69,8 +95,14 @@
   std::fputs(" mode=", stdout);
   putLetter(r.modeLetter);
   std::printf(" value=%g\n", static_cast<double>(r.value()));
-  // Output is buffered, so a failed write may only show at this flush; it gives status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Output is buffered, so a failed write may only show at this flush. One that failed in a call
+  // above has set the stream's error mark, and the flush may then succeed. Both give status 1.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "velquor-tool decode: cannot write the reading: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 const CommandRegistrar registrar({"decode", kUsage, runDecode,
